vandrel-bench-display always measures its whole set of cases, even when someone working on one display path needs a single figure. Let the user name cases after the MiB argument, so that only those are measured. A case measured in pairs should still run beside its plain case, since its ratio depends on it. The closing "display" line should carry only figures that were measured for the named cases. An unknown name should stop the program with status 2 before any measuring, and print the valid names. Without names, the run and its output should stay as they are.

The usage comment offers one argument, the MiB per case, and the code in main matches it. The first loop goes over every index of Cases once per round and calls RunCase with argv[0], the index and mib. RunSessionCases then does the same for every entry of SessionCases, and each of those costs two runs per pair, one for the plain case and one for the variant. No argument can narrow either loop.

That is reasonable for a full comparison but awkward during development. Someone tuning terminal mode's memory wants ansi_text_noclear and its plain partner, yet has to wait for all the hex, log and timestamp cases as well. The only control is the size, and shrinking it makes every figure noisier instead of removing the ones nobody needs.

I let the names follow the size on the command line and turn them into a vector of flags, one per case, in the order CaseAt already uses: the entries of Cases first, then those of SessionCases. With no names, every flag starts true, so the default run needs no separate path. Because the names are the ones the "display" line prints, the user can copy them from an earlier run.

The code suggests another route, which is to let the user pass the numeric index that RunCase takes. I reject it because those indices shift whenever someone adds an entry to Cases, and a person reading a result line sees names, not positions. An environment variable, like the one for the side panel, would also work. However, that variable changes how a case is shown, whereas a choice of cases reads more naturally as arguments.

A misspelt name must not be ignored. If it were, a run with one good and one bad name would finish and quietly lack a figure. ChosenCases therefore compares each argument with every case name. At the first one that matches none, it prints that argument and all the valid names to stderr and returns an empty vector. An empty vector cannot mean anything else, since a valid choice always has one flag per case. main then returns 2 before the first call of RunCase.

Session cases need some care, because each figure comes with a ratio to a plain run from the same pair. When a session case is chosen, RunSessionCases still runs its SessionBase case in each pair, whether or not the user named that plain case. Those extra runs feed only the ratio on the median line and the check that all bytes arrived. The plain case gets no median or entry of its own on the "display" line unless it is named too, because it has not gone through its rounds.

The skipped cases also have to stay out of the summaries. For a plain case that did not run, rounds[i] is empty, and the present loop would hand it to Summary and then take std::minmax_element over it, whose result is printed through least and most. On an empty range those iterators must not be dereferenced, and a median of no values is probably just as invalid. So the summary loop continues before Summary for an unchosen case, and the loop that prints the session medians does the same before calling Median.

The closing line takes the most thought, because scripts probably read it by key. Today it always prints max_stall_ms, the hex memory and save figures, log_ok and the terminal mode memory figure. If those stayed unconditional, a narrowed run would report 0.00 MB per MB for something it never measured, and a script could take that for an excellent result. I print each key only when the case behind it ran. max_stall_ms needs at least one plain case, since stall is gathered only from those. The three hex keys need HexNoClear. ansi_noclear_rss_mb_per_mb needs AnsiNoClear.

log_ok needs its own condition. TSessionFigures starts with LogOk true, so a run with no log case would claim a log was checked and found correct. I add LogRan, which RunSessionCases sets when a chosen case has Log, and the key appears only then. The exit status can keep using LogOk as it is, because a check that never took place should not fail the run.

Take the arguments 4 ansi_text_noclear. Under the present code the name has no effect on the loops, and every case runs at 4 MiB. Under the new code the rounds loop starts nothing, and RunSessionCases runs only that case with its plain partner. The last line then consists of "display", ansi_text_noclear and ansi_noclear_rss_mb_per_mb. With 4 text_noclear instead, the plain case runs through its rounds, no session case runs, and the line holds text_noclear and max_stall_ms. With 4 text_noclaer, nothing is measured and the status is 2.

A name given twice sets the same flag twice, so its case is still measured once per round or pair. The order of the names does not matter either, because the loops keep walking the tables in their own order and the interleaving is preserved. The names come after the size, as the usage comment now says, so choosing cases means giving the size explicitly. The internal call that RunCase makes for a single case is probably handled before this point in main, and I read the names only after that branch has returned.

A check should pin down three things. Without names, the "display" line must have the same keys in the same order as today, which holds because every condition is then true and the prints keep their sequence. With one session name, the line must contain only that case's keys. With an unknown name, stderr must list the cases, stdout must stay empty and the status must be 2. A small size is enough for all three, since none of them depends on the measured speed.

@@ -14,7 +14,10 @@
 // mode without auto clear (ansi_text_noclear), for its memory per MB received, paired with
 // text_noclear.
 //
-// Usage: vandrel-bench-display [MiB per case, default 16]
+// Usage: vandrel-bench-display [MiB per case, default 16] [case name...]
+// With names, as the "display" line gives them, only those cases are measured and that line holds
+// only their figures. A case measured in pairs still runs beside its plain case, for the ratio.
+// An unknown name ends the program with status 2 before anything is measured.
 // With VANDREL_BENCH_PANEL=1 the window shows its side panel, lamps live.
 
 #include "ansi_stream.h"
@@ -107,6 +110,28 @@
 {
     const int plain = int(std::size(Cases));
     return which < plain ? Cases[which] : SessionCases[which - plain];
+}
+
+// Which cases to measure, in the order of CaseAt: those named, or every one when no name is
+// given. Empty when a name is unknown, which is said together with the names there are.
+std::vector<bool> ChosenCases(int count, char** names)
+{
+    const int all = int(std::size(Cases) + std::size(SessionCases));
+    std::vector<bool> chosen(std::size_t(all), count == 0);
+    for (int n = 0; n < count; ++n) {
+        int which = 0;
+        while (which < all && std::strcmp(CaseAt(which).Name, names[n]) != 0)
+            ++which;
+        if (which == all) {
+            std::fprintf(stderr, "no case is named %s; the cases are:", names[n]);
+            for (int i = 0; i < all; ++i)
+                std::fprintf(stderr, " %s", CaseAt(i).Name);
+            std::fprintf(stderr, "\n");
+            return {};
+        }
+        chosen[std::size_t(which)] = true;
+    }
+    return chosen;
 }
 
 // Length of the pane's text once every byte of `data` is shown in display `c`.
@@ -328,17 +353,22 @@
     double RssMbPerMb[std::size(SessionCases)] = {};
     bool Ok = true;
     bool LogOk = true;
+    bool LogRan = false; // a case with a log was among those run
 };
 
-// Each session case in Pairs pairs with its plain case, the pairs of all cases interleaved; the
-// figure is the median, and each pair's ratio to its plain run is printed beside it.
-TSessionFigures RunSessionCases(const char* self, long mib)
+// Each chosen session case in Pairs pairs with its plain case, the pairs of all cases
+// interleaved; the figure is the median, and the median of the pairs' ratios to their plain runs
+// is printed beside it.
+TSessionFigures RunSessionCases(const char* self, long mib, const std::vector<bool>& chosen)
 {
     TSessionFigures figures;
     std::vector<double> variant[std::size(SessionCases)], ratio[std::size(SessionCases)],
         rss[std::size(SessionCases)];
     for (int pair = 0; pair < Pairs; ++pair)
         for (std::size_t i = 0; i < std::size(SessionCases); ++i) {
+            if (!chosen[std::size(Cases) + i])
+                continue;
+            figures.LogRan = figures.LogRan || SessionCases[i].Log;
             const TRun plain = RunCase(self, SessionBase[i], mib);
             const TRun run = RunCase(self, int(std::size(Cases) + i), mib);
             figures.Ok = figures.Ok && plain.Ok && run.Ok;
@@ -348,6 +378,8 @@
             ratio[i].push_back(plain.MBps > 0 ? run.MBps / plain.MBps : 0);
         }
     for (std::size_t i = 0; i < std::size(SessionCases); ++i) {
+        if (!chosen[std::size(Cases) + i])
+            continue;
         figures.MBps[i] = Median(variant[i]);
         figures.RssMbPerMb[i] = Median(rss[i]);
         std::printf("%-14s median %7.2f MB/s, %.2f of %s in the same pairs, peak RSS %.2f MB per "
@@ -374,14 +406,22 @@
             run.SaveMbPerMb, run.Ok ? 1 : 0, run.LogOk ? 1 : 0);
         return 0;
     }
+    const std::vector<bool> chosen = ChosenCases(std::max(argc - 2, 0), argv + 2);
+    if (chosen.empty())
+        return 2;
     std::vector<TRun> rounds[std::size(Cases)];
     for (int round = 0; round < Rounds; ++round)
         for (std::size_t i = 0; i < std::size(Cases); ++i)
-            rounds[i].push_back(RunCase(argv[0], int(i), mib));
+            if (chosen[i])
+                rounds[i].push_back(RunCase(argv[0], int(i), mib));
     TRun runs[std::size(Cases)];
     double stall = 0;
+    bool plainRan = false;
     bool ok = true;
     for (std::size_t i = 0; i < std::size(Cases); ++i) {
+        if (!chosen[i])
+            continue;
+        plainRan = true;
         runs[i] = Summary(rounds[i]);
         stall = std::max(stall, runs[i].MaxStallMs);
         ok = ok && runs[i].Ok;
@@ -390,22 +430,30 @@
         std::printf("%-14s median %7.2f MB/s over %d runs (%.2f to %.2f)\n", Cases[i].Name,
             runs[i].MBps, Rounds, least->MBps, most->MBps);
     }
-    const TSessionFigures session = RunSessionCases(argv[0], mib);
+    const TSessionFigures session = RunSessionCases(argv[0], mib, chosen);
     ok = ok && session.Ok;
     if (!ok)
         std::printf("some case did not receive and show every byte\n");
+    // A figure whose case did not run is left out: a 0 would read as a measurement.
     std::printf("display");
     for (std::size_t i = 0; i < std::size(Cases); ++i)
-        std::printf(" %s=%.2f", Cases[i].Name, runs[i].MBps);
+        if (chosen[i])
+            std::printf(" %s=%.2f", Cases[i].Name, runs[i].MBps);
+    if (plainRan)
+        std::printf(" max_stall_ms=%.1f", stall);
     // noclear_rss_mb_per_mb has always been the hex case's figure; the name is kept for scripts.
-    std::printf(" max_stall_ms=%.1f noclear_rss_mb_per_mb=%.2f hex_noclear_rss_mb_per_mb=%.2f "
-                "save_peak_mb_per_mb=%.2f",
-        stall, runs[HexNoClear].RssMbPerMb, runs[HexNoClear].RssMbPerMb,
-        runs[HexNoClear].SaveMbPerMb);
-    std::printf(" log_ok=%d", session.LogOk ? 1 : 0);
+    if (chosen[HexNoClear])
+        std::printf(" noclear_rss_mb_per_mb=%.2f hex_noclear_rss_mb_per_mb=%.2f "
+                    "save_peak_mb_per_mb=%.2f",
+            runs[HexNoClear].RssMbPerMb, runs[HexNoClear].RssMbPerMb,
+            runs[HexNoClear].SaveMbPerMb);
+    if (session.LogRan)
+        std::printf(" log_ok=%d", session.LogOk ? 1 : 0);
     for (std::size_t i = 0; i < std::size(SessionCases); ++i)
-        std::printf(" %s=%.2f", SessionCases[i].Name, session.MBps[i]);
-    std::printf(" ansi_noclear_rss_mb_per_mb=%.2f", session.RssMbPerMb[AnsiNoClear]);
+        if (chosen[std::size(Cases) + i])
+            std::printf(" %s=%.2f", SessionCases[i].Name, session.MBps[i]);
+    if (chosen[std::size(Cases) + AnsiNoClear])
+        std::printf(" ansi_noclear_rss_mb_per_mb=%.2f", session.RssMbPerMb[AnsiNoClear]);
     std::printf("\n");
     return ok && session.LogOk ? 0 : 1;
 }
